QtBridge states some of its rules more than once. FromQStringRefusing decides whether the conversion to the code page lost a character in two places, with two different tests, so a correction to one can miss the other. ToQFont fetches the font's style again for each of the four flags. ToQCursor spreads a plain cursor-to-shape list over a long switch, where the pairing is hard to check at a glance. Please have the loss rule stated once, the style read once, and the cursor pairs readable as a list. Texts, refused counts, fonts and cursors must stay as they are.

The part that matters most is FromQStringRefusing. It converts the whole string first and returns that result if the number of "?" characters in the converted text equals the number in the input. If the counts differ, it clears the result and works through the string one character at a time. In that loop it asks the same question, whether this conversion lost anything, but in another form: the converted bytes are exactly "?" and the character itself is not "?".

Both tests rest on one fact, which the comment at the top of the function gives: the conversion writes "?" for a character the code page lacks. If that fact ever needs a different treatment, someone has to notice that the comparison inside the loop depends on it too. The two tests also have to agree. If the first one reports a loss and the second one finds none, the loop rebuilds a text with "?" in it and reports zero refused characters.

The count comparison is the more general of the two, so I keep it and use it for both steps. I put it into a small file-local function, LostCharacters, which takes the text before and after the conversion and says whether the counts differ. For a single character it gives the same answer as the present test. A real "?" has one before and one after, so nothing is lost. Any other character has none before, so a "?" after it means that the code page refused it.

I considered the opposite direction, which is to drop the whole-string step and always run the loop. That would also leave a single test, but every ordinary text would then pay for a separate conversion per character. Edit.cpp and WinControl.cpp send the user's text through this function, and most of that text probably converts without loss. The early return is therefore worth keeping, and the loop should stay the exception.

Take "a?b" with Big5 as the code page. The whole conversion gives "a?b", with one "?" before and one after. The present comparison returns it at once with refused at 0, and so does the new one. Now put an emoji, which Big5 does not hold, between the "a" and the "?". The whole conversion gives "a??b", so there are two "?" after and one before, and both versions enter the loop. There the emoji converts to "?", the old test matches and the new one sees 1 against 0. The real "?" gives 1 against 1 and is kept. Both versions return "a?b" with refused at 1.

The two forms could differ only if a single character converted to several "?" or to "?" mixed with other bytes. The present loop test would keep such bytes, whereas the count would refuse the character. The existing comment speaks of one "?" for a character, and the lead and trail bytes of the supported double-byte code pages probably never include the value of "?". I therefore expect no difference in practice, but the behaviour of codepage::FromUtf8 for a character outside the code page is worth confirming.

ToQFont is a smaller case of the same thing. It calls font.Style() four times, once each for bold, italic, underline and strike-out. Reading the style into one local TFontStyles makes it plain that the four flags come from one value, and each line then differs only in the setter and the flag. I leave the four setter calls written out. A loop over pointers to member functions would be shorter on paper but harder to read, and four lines do not justify it.

ToQCursor contains no logic beyond a lookup, yet it needs fifteen return statements plus the default to express twenty listed cursors. I turn it into a constant array of pairs, each holding a TCursor and its Qt::CursorShape, followed by a short loop that returns the shape of the matching entry. The pairs sit two to a line, so cursors that share a shape, such as crSizeNS and crVSplit or crHourGlass and crSQLWait, stand side by side. The array needs std::pair, so I include the utility header.

A table has one disadvantage compared with a switch: the compiler rejects a duplicate case label, but it accepts a cursor listed twice in an array, and the first entry would win. With twenty entries on ten lines, I think a duplicate is easy to spot. A map would enforce unique keys, but it would bring allocation and initialization at run time for a handful of integers. A linear scan of twenty entries costs nothing that matters when a control or the screen changes its pointer.

The fallback has to survive exactly. Today crDefault, crArrow and any unknown value reach the default label and become Qt::ArrowCursor. In the new version these values match no pair, so the loop ends and the function returns Qt::ArrowCursor. I keep the comment that names crDefault and crArrow directly above that return, because their absence from the table is intentional. As examples, crHSplit gives Qt::SizeHorCursor before and after, and crArrow gives Qt::ArrowCursor before and after.

Signatures stay the same, so the callers in Canvas.cpp, Screen.cpp, Edit.cpp and WinControl.cpp need no change. A test should pin down the two texts above with their refused counts, and also a text made up entirely of characters the code page lacks, which must come back empty with each of them counted. For cursors, it should check each of the twenty pairs as well as crDefault, crArrow and an unused number, since a slip while copying the table is the likeliest mistake here. For fonts, one check per style flag is enough.

@@ -10,17 +10,25 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <utility>
 
 namespace bridge {
 
+namespace {
+
+// The conversion writes "?" for a character the code page lacks: a text with as many "?" after it
+// as before lost nothing. Example: "a?b" converts with one "?" in and one "?" out.
+bool LostCharacters(const QString& before, const AnsiString& after) {
+    return std::count(after.begin(), after.end(), '?') != before.count(QLatin1Char('?'));
+}
+
+} // namespace
+
 AnsiString FromQStringRefusing(const QString& s, int& refused) {
-    // The conversion writes "?" for a character the code page lacks: a text with as many "?" after it
-    // as before lost nothing.
     refused = 0;
     AnsiString out = FromQString(s);
-    // Example: "a?b" converts with one "?" in and one "?" out, so it is returned whole. A
-    // character that turns into "?" makes the counts differ and takes the slow path.
-    if (std::count(out.begin(), out.end(), '?') == s.count(QLatin1Char('?')))
+    // A text that lost nothing is returned whole; any other takes the slow path.
+    if (!LostCharacters(s, out))
         return out;
     out.clear();
     for (qsizetype i = 0; i < s.size();) {
@@ -29,7 +37,7 @@
         const QString one = s.mid(i, n);
         const AnsiString bytes = FromQString(one);
         // A real "?" is kept; only a character that turned into "?" is dropped and counted.
-        if (bytes == "?" && one != QLatin1String("?"))
+        if (LostCharacters(one, bytes))
             ++refused;
         else
             out += bytes;
@@ -54,56 +62,34 @@
     QFont f(ToQString(font.Name()));
     // A negative height means its absolute value (the form stores the window's fonts as -15).
     f.setPixelSize(std::max(1, std::abs(font.Height())));
-    f.setBold(font.Style().Contains(TFontStyle::fsBold));
-    f.setItalic(font.Style().Contains(TFontStyle::fsItalic));
-    f.setUnderline(font.Style().Contains(TFontStyle::fsUnderline));
-    f.setStrikeOut(font.Style().Contains(TFontStyle::fsStrikeOut));
+    const TFontStyles style = font.Style();
+    f.setBold(style.Contains(TFontStyle::fsBold));
+    f.setItalic(style.Contains(TFontStyle::fsItalic));
+    f.setUnderline(style.Contains(TFontStyle::fsUnderline));
+    f.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
 
 QCursor ToQCursor(TCursor cursor) {
-    switch (cursor) {
-    case crNone:
-        return Qt::BlankCursor;
-    case crCross:
-        return Qt::CrossCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    case crSizeNESW:
-        return Qt::SizeBDiagCursor;
-    case crSizeNS:
-    case crVSplit:
-        return Qt::SizeVerCursor;
-    case crSizeNWSE:
-        return Qt::SizeFDiagCursor;
-    case crSizeWE:
-    case crHSplit:
-        return Qt::SizeHorCursor;
-    case crUpArrow:
-        return Qt::UpArrowCursor;
-    case crHourGlass:
-    case crSQLWait:
-        return Qt::WaitCursor;
-    case crDrag:
-    case crMultiDrag:
-        return Qt::DragMoveCursor;
-    case crNoDrop:
-    case crNo:
-        return Qt::ForbiddenCursor;
-    case crAppStart:
-        return Qt::BusyCursor;
-    case crHelp:
-        return Qt::WhatsThisCursor;
-    case crHandPoint:
-        return Qt::PointingHandCursor;
-    case crSizeAll:
-        return Qt::SizeAllCursor;
+    static constexpr std::pair<TCursor, Qt::CursorShape> shapes[] = {
+        {crNone, Qt::BlankCursor}, {crCross, Qt::CrossCursor},
+        {crIBeam, Qt::IBeamCursor}, {crUpArrow, Qt::UpArrowCursor},
+        {crSizeNESW, Qt::SizeBDiagCursor}, {crSizeNWSE, Qt::SizeFDiagCursor},
+        {crSizeNS, Qt::SizeVerCursor}, {crVSplit, Qt::SizeVerCursor},
+        {crSizeWE, Qt::SizeHorCursor}, {crHSplit, Qt::SizeHorCursor},
+        {crSizeAll, Qt::SizeAllCursor}, {crHandPoint, Qt::PointingHandCursor},
+        {crHourGlass, Qt::WaitCursor}, {crSQLWait, Qt::WaitCursor},
+        {crAppStart, Qt::BusyCursor}, {crHelp, Qt::WhatsThisCursor},
+        {crDrag, Qt::DragMoveCursor}, {crMultiDrag, Qt::DragMoveCursor},
+        {crNoDrop, Qt::ForbiddenCursor}, {crNo, Qt::ForbiddenCursor},
+    };
+    for (const auto& [listed, shape] : shapes)
+        if (listed == cursor)
+            return shape;
     // Every cursor not listed, including crDefault and crArrow, becomes the arrow.
-    default:
-        return Qt::ArrowCursor;
-    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace bridge
